The descent tests only partly cover how the danger check, the game-over warning and the push-up check hand over to each other. They look at two of the three callbacks at a hand-over, so a third one left armed goes unnoticed. Nothing shows that the danger check stays armed when it finds no egg, or that a second warning lasts as long as the first. The push-up held open by an egg in flight is not checked for what is armed before and after. Please cover these cases without weakening the existing checks, because a wrong hand-over ends a game early or never.

Three timed callbacks matter here: `ballsMovingDownChecker`, `gameOverWarning` and `ballsMovingUpChecker`. The danger check should give way to one of the other two and come back when that one ends. The present assertions test this in pairs. After an egg is found they ask for the warning to be armed and the danger check not, and after a push-up starts they ask about the danger check and the push-up check. The remaining callback is never mentioned at any of these points.

That matters because a stray callback is exactly the fault a hand-over produces. If finding an egg also armed `ballsMovingUpChecker`, the two expectations after `checker()` would still both pass. The same is true of a push-up that armed `gameOverWarning`. I want each of these points to state the whole situation: the named callback is armed and the other two are not.

Writing three expectations at every point would do that, but it repeats the same three strings and makes it easy to forget one again. I prefer one small helper that takes the probe and the name of the callback that should be armed, then compares `scheduled` with that name for all three. It keeps everything the pairs check now. For example, with `gameOverWarning` as the argument it expects true for the warning and false for both checks, where the present lines cover only the warning and the danger check.

The helper can be a free function in the anonymous namespace. Turning the `DescentTest` alias into a derived fixture would also work, but it changes what the fixture is for the sake of a few lines, and `scheduled` is a public const member of the probe anyway. One cost is that a failure is reported at a line inside the helper, so the message names both the callback that is wrong and the one expected to be armed. The name lookup throws on an unknown name, so a misspelt entry in the helper's list cannot pass quietly.

The next gap is the branch where the danger check finds nothing. The present case always has an egg on the line, so it shows the swap but not its absence. A check that disarmed itself regardless would pass, and in play the grid could then sink past the line with no warning. I want a case with a hidden egg 10 units below the line and a visible one 1.5 units above it, which should leave the list empty and the danger check armed.

That case should then go one step further and put the visible egg exactly on the line. A second call has to list that egg alone and arm the warning. This shows that the earlier empty result came from the positions and not from a check that had stopped looking. The batch's actions are stopped and no frames run between the two calls, so the positions are the ones the test sets.

The third gap concerns the length of a later warning. The emptied-list case asserts that `warningTicks` is 0 and that the danger check is armed again, but it stops there and never starts a second warning. What the player experiences is the length of that second warning. `WARNING_LAST_TICK` is 26 and the game ends on the tick after it, so a fresh warning lasts through 26 ticks and ends the game on the 27th.

I can make a carried-over count obvious by letting the first warning run 10 ticks before emptying the list. If those 10 ticks survived, the second warning would end the game on its 17th tick, since 10 plus 17 is 27, and the loop that asserts no game over through tick 26 would fail there. With a proper reset the loop completes and the next tick ends the game. Ten is also an even number, and even ticks leave the egg fully opaque, so the second check meets it looking as it did the first time. The low egg stays in the grid throughout, because only the list is cleared, so calling the danger check again should list it once more.

The last gap is the push-up that waits for an egg in flight. Its test looks only at `isMovingUp`, true while the egg flies and false two frames after it stops. I want it to confirm that the push-up check is the one still armed during the wait, since something has to notice the end of the flight. Afterwards the danger check should be armed alone and the descent action should exist again, as the ordinary push-up case already requires. Both endings probably go through the same code, so the same expectations should hold.

There are things I deliberately leave unasserted. I do not claim that a warning and a push-up can never overlap, because these tests never start a push-up during a warning, and the helper's comment should describe only the moment it is called. I also avoid asserting the exact value of `warningTicks` part-way through a warning, since the tick on which the game ends is the behaviour that counts. None of this needs anything new from the probe or the scene.

@@ -11,6 +11,13 @@
 
 using game::testing::ClassicSceneTest;
 using DescentTest = ClassicSceneTest;
+
+// Expects the named one of the three callbacks that hand over to each other to be armed at this
+// moment, and the other two not to be.
+void expectOnlyArmed(const EndlessSceneProbe& probe, const std::string& armed) {
+    for (const char* name : {"ballsMovingDownChecker", "ballsMovingUpChecker", "gameOverWarning"})
+        EXPECT_EQ(probe.scheduled(name), armed == name) << name << ", expecting only " << armed;
+}
 
 TEST_F(DescentTest, TheGridStartsSinkingAndTheChecksWaitForTheEntry) {
     EXPECT_NE(probe->eggBatch()->getActionByTag(EndlessScene::TAG_DESCENT_ACTION), nullptr);
@@ -52,8 +59,26 @@
     probe->checker();
     ASSERT_EQ(probe->dangerEggs().size(), 1u);
     EXPECT_EQ(probe->dangerEggs().at(0), onLine);
-    EXPECT_TRUE(probe->scheduled("gameOverWarning"));
-    EXPECT_FALSE(probe->scheduled("ballsMovingDownChecker"));
+    expectOnlyArmed(*probe, "gameOverWarning");
+}
+
+// The other side of the swap: a check that finds nothing stays armed, and it still catches an egg
+// that reaches the line later.
+TEST_F(DescentTest, AGridAboveTheLineKeepsTheCheckArmed) {
+    engine::Sprite* hidden = gridEgg(0);
+    engine::Sprite* sinking = gridEgg(1);
+    probe->eggBatch()->stopAllActions();
+    placeAboveGunLine(hidden, -10);
+    hidden->setVisible(false);
+    placeAboveGunLine(sinking, 1.5f);
+    probe->checker();
+    EXPECT_TRUE(probe->dangerEggs().empty());
+    expectOnlyArmed(*probe, "ballsMovingDownChecker");
+    placeAboveGunLine(sinking, 0);
+    probe->checker();
+    ASSERT_EQ(probe->dangerEggs().size(), 1u);
+    EXPECT_EQ(probe->dangerEggs().at(0), sinking);
+    expectOnlyArmed(*probe, "gameOverWarning");
 }
 
 TEST_F(DescentTest, TheWarningEndsTheGameOnItsTwentySeventhTick) {
@@ -95,9 +120,30 @@
     probe->dangerEggs().clear();
     probe->warningTick();
     EXPECT_EQ(probe->warningTicks(), 0);
-    EXPECT_FALSE(probe->scheduled("gameOverWarning"));
-    EXPECT_TRUE(probe->scheduled("ballsMovingDownChecker"));
+    expectOnlyArmed(*probe, "ballsMovingDownChecker");
     EXPECT_FALSE(probe->isGameOver());
+}
+
+// Ten ticks carried over from the first warning would end the game on the seventeenth tick of the
+// second one.
+TEST_F(DescentTest, ALaterWarningRunsItsFullLength) {
+    engine::Sprite* low = gridEgg();
+    probe->eggBatch()->stopAllActions();
+    placeAboveGunLine(low, -5);
+    probe->checker();
+    for (int tick = 1; tick <= 10; ++tick) probe->warningTick();
+    probe->dangerEggs().clear();
+    probe->warningTick();
+    // Only the list was emptied: the egg is still low, so the next check finds it again.
+    probe->checker();
+    ASSERT_EQ(probe->dangerEggs().size(), 1u);
+    expectOnlyArmed(*probe, "gameOverWarning");
+    for (int tick = 1; tick <= 26; ++tick) {
+        probe->warningTick();
+        ASSERT_FALSE(probe->isGameOver()) << tick;
+    }
+    probe->warningTick();
+    EXPECT_TRUE(probe->isGameOver());
 }
 
 TEST_F(DescentTest, APushUpLiftsTheGridThenTheDescentResumes) {
@@ -105,8 +151,7 @@
     probe->moveUp(3, 4);
     EXPECT_TRUE(probe->isMovingUp());
     EXPECT_NE(probe->eggBatch()->getActionByTag(EndlessScene::TAG_ASCENT_ACTION), nullptr);
-    EXPECT_FALSE(probe->scheduled("ballsMovingDownChecker"));
-    EXPECT_TRUE(probe->scheduled("ballsMovingUpChecker"));
+    expectOnlyArmed(*probe, "ballsMovingUpChecker");
     // 60 frames are one second, when the grid has risen 4 * 1 / 1.5, about 2.7 rows. The 20 frames
     // after that reach 1.33 s, past the third row but before the end of the full move.
     runFrames(60);  // the 1.5-s move of four rows passes the third at 1.125 s
@@ -117,8 +162,7 @@
     // row a little late, when the grid is already higher, and 0.01 allows for float rounding.
     EXPECT_GE(probe->eggBatch()->getPositionY(), startY + 3 * probe->eggHeight() * 0.9f - 0.01f);
     EXPECT_NE(probe->eggBatch()->getActionByTag(EndlessScene::TAG_DESCENT_ACTION), nullptr);
-    EXPECT_TRUE(probe->scheduled("ballsMovingDownChecker"));
-    EXPECT_FALSE(probe->scheduled("ballsMovingUpChecker"));
+    expectOnlyArmed(*probe, "ballsMovingDownChecker");
 }
 
 TEST_F(DescentTest, APushUpWaitsForTheEggInFlight) {
@@ -128,9 +172,12 @@
     // holds the push-up open.
     runFrames(100);  // the whole 1.5-s lift of six rows
     EXPECT_TRUE(probe->isMovingUp());
+    expectOnlyArmed(*probe, "ballsMovingUpChecker");
     probe->isFlying() = false;
     runFrames(2);
     EXPECT_FALSE(probe->isMovingUp());
+    EXPECT_NE(probe->eggBatch()->getActionByTag(EndlessScene::TAG_DESCENT_ACTION), nullptr);
+    expectOnlyArmed(*probe, "ballsMovingDownChecker");
 }
 
 TEST_F(DescentTest, TheResultSceneGetsThePlayTimeTruncated) {
